`TXDriver::Key` presses only the physical key that carries a symbol, so `Key("A")` types a small "a" unless the caller holds Shift around it. A test that enters capitals or shifted punctuation therefore sends the wrong text without any warning. `Key` should produce the named symbol whenever adding Shift to the current modifiers achieves that, including a small letter while Caps Lock is on, and should leave a Shift that the caller already holds alone. `AltKey` should gain the same behaviour, while `KeyDown` and `KeyUp` keep pressing the bare key.

`Key` calls `KeyDown` and then `KeyUp` with the same symbol name, and `CodeOf` turns that name into a keycode. A keycode identifies a physical key, not a symbol, so the comment in `CodeOf` rightly says that "A" and "a" press the same key. The missing information is the modifier, and at present the caller has to supply it. That is easy to forget, because `Key("A")` reads as if it types a capital and nothing reports that it did not.

The decision belongs in `Key`, not in `CodeOf` or `KeyDown`. `Key` is a complete stroke, so it can press Shift before the key and release it afterwards. `KeyDown` is only half of a stroke. If it pressed Shift by itself, `KeyUp` would have to know whether that Shift was its own, and the driver would need to remember state between the two calls. Callers who use the halves separately are probably controlling modifiers on purpose, so those two functions keep their present meaning.

The simple rule would be to compare the symbol with the key's first and second levels and to hold Shift for the second. That rule is wrong as soon as a lock is on. With Caps Lock active, Shift turns a letter back into a small one, and Num Lock reverses the keypad in a similar way. So I ask Xkb for the modifiers and group currently in force, and let `XkbLookupKeySym` say what the key gives in that state. Shift is added only if the key does not give the symbol as things stand and does give it with `ShiftMask` set. These calls come from Xlib itself, so the only new dependency is the header `X11/XKBlib.h`.

Take `Key("A")` on a US layout with no modifier active. Today the A key goes down and up with an empty state, and the client reads "a". With the change, the lookup gives "a" for state 0 and "A" for `ShiftMask`, so the sequence becomes Shift down, A key down, A key up, Shift up. `Key("a")` in the same state matches on the first lookup and sends the same two events as before. With Caps Lock on, `Key("a")` types "A" today. In the new version the first lookup gives "A" and the second gives "a", so Shift is held and the small letter arrives.

A Shift that the caller already holds needs care, because releasing it inside `Key` would end the caller's own hold too early. The rule covers this without a special case. When `ShiftMask` is already in the state, adding it changes nothing, so the two lookups agree and the result is always false. `Key("a")` under a held Shift therefore stays the plain stroke that it is today.

Control and Alt are removed from the state before the lookups. Some layouts put different symbols on keys under those modifiers, function keys with both held being the usual example, and the lookup could then ask for a Shift that would change the shortcut. Removing them also makes `AltKey` behave sensibly, since it calls `Key` while Alt is down: `AltKey("A")` now holds Alt and Shift together. The program's existing strokes, such as `Key("Escape")` and `AltKey("Down")`, name symbols that their keys give without Shift on ordinary layouts, so they should send the same events as before.

Some symbols remain out of reach. One that needs a third-level modifier fails both lookups, so its key is pressed bare as it is now. An unknown name yields `NoSymbol`, for which the lookup does not succeed, so no Shift is added there either. If the server cannot report the keyboard state, the state stays zero, which amounts to assuming that no modifier is active.

A test should read the key events that a focused window receives. It should pin down that `Key("A")` arrives with Shift in its state, that `Key("a")` arrives without it, and that a Shift held through `KeyDown("Shift_L")` is still down after `Key("A")`. A case with Caps Lock on is worth adding, because it separates this rule from the simple comparison of levels. The comment in `CodeOf` also has to change, since it tells every caller to hold Shift separately, and that now applies only to `KeyDown` and `KeyUp`.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/x11/XDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +28,33 @@
 TColor FromScreen(unsigned long pixel) {
   // Swaps the outer bytes and keeps green in place: 0x00112233 becomes 0x00332211.
   return TColor(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
+}
+
+// The modifiers and the keyboard group in force now, packed like the state of a key event.
+unsigned KeyState(Display* display) {
+  // Stays zero when the server cannot tell: no modifier, first group.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  return unsigned(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Whether a key produces this symbol under the given state.
+bool KeyGives(Display* display, KeyCode code, unsigned state, KeySym symbol) {
+  unsigned used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &used, &given) && given == symbol;
+}
+
+// Whether the symbol comes out only if Shift is added to what is held or locked now. False when
+// Shift is down already, and when Shift would not help.
+bool NeedsShift(Display* display, const char* keysym) {
+  KeySym symbol = XStringToKeysym(keysym);
+  KeyCode code = XKeysymToKeycode(display, symbol);
+  // Control and Alt make a shortcut of the key; which symbol it shows is judged without them.
+  // Caps Lock and Num Lock stay in, since they turn the effect of Shift around.
+  unsigned state = KeyState(display) & ~unsigned(ControlMask | Mod1Mask);
+  return !KeyGives(display, code, state, symbol) &&
+         KeyGives(display, code, state | ShiftMask, symbol);
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
 
 unsigned TXDriver::CodeOf(const char* keysym) {
   // Only the key is looked up, not the modifiers its symbol needs, so "A" and "a" press the same
-  // key; Shift has to be held separately.
+  // key. Key() adds Shift where the symbol needs it; with KeyDown() and KeyUp() it has to be held
+  // separately.
   return XKeysymToKeycode(display_, XStringToKeysym(keysym));
 }
 
@@ -102,12 +131,17 @@
 }
 
 void TXDriver::Key(const char* keysym) {
+  // Decided before anything is pressed, so a Shift that the caller holds is never released here.
+  bool shift = NeedsShift(display_, keysym);
+  if (shift) KeyDown("Shift_L");
   KeyDown(keysym);
   KeyUp(keysym);
+  if (shift) KeyUp("Shift_L");
 }
 
 void TXDriver::AltKey(const char* keysym) {
   KeyDown("Alt_L");
+  // Adds Shift inside Alt where the symbol needs it.
   Key(keysym);
   KeyUp("Alt_L");
 }
